When the server refuses a request itself, the page it sends holds only the status number and its standard phrase. Someone whose upload gets 413 does not learn the size limit. A 408 does not say whether the header or the body was late, and a 503 does not say that the client's address has too many connections open. Each refusal page should add a sentence giving the reason, with the limit or the progress made where there is one. A chunked request that is refused only after decoding should get such a page too, instead of a connection reset. Status lines and the page heading stay as they are.

`Refusal` builds the whole answer from a status number. The body is a heading with the number and the result of `ReasonPhrase`, and nothing else. The function knows nothing more than the number, so it cannot say more. The facts that would help a client are in the callers: the limits in `limits_`, the bytes received in the `ConnectionRecord`, and the share of connections an address may hold.

That makes several refusals hard to act on. A 413 is the clearest case. With a body limit of 1048576 bytes, a client that announces 2000000 bytes reads "413 Payload Too Large" and has to find the limit by trial. The server has just compared the body with that limit, so it can state the number at no cost.

The 408 is less obvious. `PassDeadline` sends the same page for three situations: a client that connected and sent nothing, one whose header never ended, and one whose body stalled or came too slowly. The causes lie in different places, for example a client that forgot the blank line after its header, or one that announced a longer body than it sent. The record distinguishes all three, but the page does not.

The 503 in `AdmitConnection` is misleading in its bare form. "Service Unavailable" suggests that the server is down or overloaded, while the condition above it, `from_address >= limits_.max_connections_per_address`, concerns only this one client address. The user can fix that by closing connections, but only if the page says so.

There is also a refusal that never reaches the client. When a chunked request is complete, `ExamineInput` rewrites it as one with a length and examines the result again. Any outcome but `kReady` goes to `EndServed(record, true)`, which is the abortive end, so a `kRefuse` from this second examination discards the `status` it has just filled in. This should be rare, since the rewriting mostly exchanges one header line for another of similar length. Still, the server has a proper answer at that moment and drops it.

I give `Refusal` a second parameter with the explanation and put it in a paragraph below the heading. The other option is to look the text up inside `Refusal` by status, as `ReasonPhrase` does. That works for the statuses that come from examining the request, but not for 408, which needs the record, and it would bring the address limit into a function that only formats a page. With the text passed in, `Refusal` stays a formatter and each caller says what it knows.

The statuses from `ExamineRequest` get one shared helper, `RuleBroken`, because two places in `ExamineInput` now need it. It takes the limits and names the one that belongs to the status: `max_body` for 413, `max_request_line` for 414, and both header limits for 400. For 411, 501 and 505 it states the rule without a number, since those are about form and not size.

The 400 needs care, because that status covers both malformed input and a header that is too long, and the outcome carries only the number. I could try to guess the cause from the size of `data` or from the frame, but a wrong guess is worse than a broader sentence. So the text says that the request is malformed or its header too long, and gives the two limits. Telling the causes apart properly would need a finer result from the request reader, which is a separate matter.

For the time-out I add `ProgressAtTimeout`, which reads the record. Empty `data` means that no request came at all. Here that can only be a connection's first request, because a kept connection with empty `data` goes to `StartDraining` just before. If the state is not `kReadingBody`, the end of the header is missing. A chunked body has no announced total, so its sentence says only that the end did not come. A body of known length gets both numbers.

As an example, take a POST with a header of 120 bytes and a Content-Length of 5000, whose client stops after 100 body bytes. When the deadline passes, `data.size()` is 220 and `frame.header_length` is 120. Today the body of the answer is `<HTML><BODY><H1>408 Request Timeout</H1></BODY></HTML>`. With the change the same heading is followed by "Only 100 of the 5000 bytes of the request's body arrived in time." The subtraction is safe because `kReadingBody` should be set only once the header is complete, at which point its length is known.

Apart from the announced body length, which is a parsed number, none of the sentences repeats anything the client sent. They consist of fixed text and numbers from the limits or the record, so they can go into the HTML without encoding. I say so in the comment above `Refusal`, because a later caller might be tempted to pass the request target along.

The status line and the header fields keep their form, and `Content-length` is computed from `body.size()`, so it follows the longer body by itself. The heading keeps its exact text, so anything that searches the page for the number and phrase still finds it. A test that compares a whole refusal body byte for byte would notice the new paragraph. I do not expect one, but that has to be checked.

In the chunked case I keep the second examination's outcome in `decoded` and handle `kRefuse` first, with the same call that the ordinary refusal uses. Other outcomes than `kReady` still end the connection abortively. They would mean that the rewriting produced an incomplete request, and there is no status for that. `StartSending` should be safe to call here, because the request has not been marked `kReady` yet and the host's thread has no part in the record until then.

Tests should run with small limits and look for the numbers in the body. A `max_body` of 1000 with a larger Content-Length should give 413 and "1000 bytes", and a short header time-out should give different sentences for a silent client and for an unfinished header. The stalled body above should report 100 of 5000, and a connection beyond the address share should get 503 with the configured number. Each of them should also check that `Content-length` matches the bytes received after the header. An idle kept connection should still close without any page.

@@ -46,16 +46,56 @@
   }
 }
 
+// What a client is told whose request ExamineRequest refused with `status`:
+// the rule the request broke, with the limit where there is one.
+std::string RuleBroken(int status, const ServerLimits& limits) {
+  switch (status) {
+    case 400:
+      // The status alone does not say which of the two it was.
+      return "The request is malformed, or its header is too long. One header line may have up to " +
+             std::to_string(limits.max_header_line) + " bytes, the whole header up to " +
+             std::to_string(limits.max_header) + " bytes.";
+    case 411:
+      return "A POST or PUT request must give the length of its body or send it in chunks.";
+    case 413:
+      return "The request's body is too large. This server takes up to " + std::to_string(limits.max_body) +
+             " bytes.";
+    case 414:
+      return "The request line is too long. This server takes up to " + std::to_string(limits.max_request_line) +
+             " bytes.";
+    case 501:
+      return "This server takes the methods GET, HEAD, POST and PUT, and no transfer coding but chunked.";
+    case 505:
+      return "This server takes requests of HTTP/1.0 and HTTP/1.1.";
+    default:
+      return "This server cannot handle the request.";
+  }
+}
+
+// What a client is told whose request did not arrive in time: how far the
+// request had come.
+std::string ProgressAtTimeout(const ConnectionRecord& record) {
+  if (record.data.empty()) return "No request arrived in time.";
+  if (record.state.load() != kReadingBody) return "The end of the request's header did not arrive in time.";
+  // A chunked body announces no total to measure against.
+  if (record.frame.chunked) return "The end of the request's chunked body did not arrive in time.";
+  const size_t received = record.data.size() - record.frame.header_length;
+  return "Only " + std::to_string(received) + " of the " + std::to_string(record.frame.content_length) +
+         " bytes of the request's body arrived in time.";
+}
+
 // Whether a connection waits without a whole request: idle between
 // requests, or still reading its header.
 bool WaitsWithoutRequest(const ConnectionRecord& record) {
   return record.phase == Phase::kReading && record.state.load() == kReadingHeader;
 }
 
-// The server's own answer to a request it will not hand on.
-std::string Refusal(int status) {
+// The server's own answer to a request it will not hand on. `explanation`
+// tells the client the reason; it goes into the page as it stands, so it
+// must hold no markup and nothing taken from the request.
+std::string Refusal(int status, const std::string& explanation) {
   const std::string body = "<HTML><BODY><H1>" + std::to_string(status) + " " + ReasonPhrase(status) +
-                           "</H1></BODY></HTML>";
+                           "</H1><P>" + explanation + "</P></BODY></HTML>";
   return "HTTP/1.0 " + std::to_string(status) + " " + ReasonPhrase(status) +
          "\r\nServer: TabuloPro/5.0\r\nContent-type: text/html\r\nContent-length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
@@ -202,7 +242,10 @@
   int& from_address = per_address_[peer];
   if (from_address >= limits_.max_connections_per_address) {
     ++refused_for_address_;
-    StartSending(record, Refusal(503));
+    // Not the server is busy, but this address has its share: say so.
+    const std::string share = std::to_string(limits_.max_connections_per_address);
+    StartSending(record, Refusal(503, "Too many connections are open from your address. It may have up to " + share +
+                                          " at once; try again when one of them has closed."));
     return;
   }
   ++from_address;
@@ -239,8 +282,15 @@
       if (record->frame.chunked) {
         // The host gets the body as one with a length.
         DecodeChunkedRequest(record->data, record->frame);
-        if (ExamineRequest(record->data.data(), record->data.size(), limits_, record->frame, status) !=
-            ReadOutcome::kReady) {
+        const ReadOutcome decoded =
+            ExamineRequest(record->data.data(), record->data.size(), limits_, record->frame, status);
+        if (decoded == ReadOutcome::kRefuse) {
+          // The rewritten request can break a rule that the sent one kept;
+          // its client gets the answer like any other.
+          StartSending(record, Refusal(status, RuleBroken(status, limits_)));
+          return;
+        }
+        if (decoded != ReadOutcome::kReady) {
           EndServed(record, true);
           return;
         }
@@ -267,7 +317,7 @@
       EndServed(record, true);
       return;
     case ReadOutcome::kRefuse:
-      StartSending(record, Refusal(status));
+      StartSending(record, Refusal(status, RuleBroken(status, limits_)));
       return;
     case ReadOutcome::kNeedMore:
       break;
@@ -490,7 +540,7 @@
   switch (record->phase) {
     case Phase::kReading:
       if (record->kept && record->data.empty()) StartDraining(record);
-      else StartSending(record, Refusal(408));
+      else StartSending(record, Refusal(408, ProgressAtTimeout(*record)));
       return;
     case Phase::kSending:
       EndServed(record, true);  // too slow a reader
